When the value callback of TMTParser raises an error, the caller's result text is left with some macros replaced and others not, and nothing says which macro was being filled. A missing callback is reported only as "Assertion failure". A failed replacement should leave the result untouched, the report should name the macro or the missing callback, and the callback's own error should still reach the caller.

ReplaceMacros copies text into result at once and then passes result to ReplaceMacro for the direct macros and after them for the derived ones. Each value comes from OnValue, which is the owner's code and can raise. If it does, the exception leaves through both methods while result holds whatever the earlier replacements made of it. The missing callback behaves differently: ZV_ASSERT fires before result is assigned, so the caller's string survives, but the message is the generic "Assertion failure".

Take the text "<%SlideIndex%> / <%MainImg.FileName%>", with an owner that answers "3" for the slide index and raises when asked for the picture path. At present the caller gets the exception, and its result reads "3 / <%MainImg.FileName%>". With the replacements made in a local string, filled, which is swapped into result only as the last step, the same call raises the same exception and result keeps the value it had before. When nothing fails, the outcome is the same as now, including the single space for an empty text. Passing one string as both text and result also keeps working, because filled is a copy.

The second need is to know which macro failed. The exception comes from the owner's code and probably says nothing about the macro, so I catch it around the OnValue call, where both macro and source are known. For the example the report reads "TMTParser: OnValue failed for <%MainImg.FileName%>, asked for <%MainImg.PathNameExt%>". The second half matters because most derived macros ask the owner for a different name than the one written in the text. When the two names are equal, as for a direct macro, it is left out. WideToAscii is enough here, since the macro names are plain ASCII literals.

I report and rethrow rather than swallow the error and insert an empty value. Swallowing would show a wrong text as if it were right, and would take the decision away from the caller. Raising a new exception with a better message would lose the type the caller may be catching, whereas a bare throw keeps it. ReportAssertion suits this because it writes to the debugger output and the log and raises nothing itself. The cost is that an owner that raises on purpose to abort now also leaves a line in the log, which I accept. If the owner's error was itself a failed assertion, there are two lines, and the second adds the macro name.

For the missing callback only the message changes, to one that names OnValue; it still raises, which an existing test expects. New tests should pin down that a callback raising on a later macro leaves a preset result unchanged, and that the exception arrives with its original type. A further case worth having is a successful call that uses the same string for text and result.

@@ -109,14 +109,17 @@
 } // namespace
 
 void TMTParser::ReplaceMacros(const WideString& text, WideString& result) {
-    ZV_ASSERT(OnValue);
-    result = text;
+    ZV_ASSERT_MSG(OnValue, "TMTParser.ReplaceMacros: OnValue is not assigned");
+    // Filled apart from result, so that an error raised by OnValue leaves result as the caller
+    // passed it, not with some macros replaced and others not.
+    WideString filled = text;
     for (std::u16string_view macro : kDirectMacros)
-        ReplaceMacro(result, macro, macro, &AsIs);
+        ReplaceMacro(filled, macro, macro, &AsIs);
     for (const TDerivedMacro& derived : kDerivedMacros)
-        ReplaceMacro(result, derived.Macro, derived.Source, derived.Cut);
-    if (result.empty())
-        result = u" ";
+        ReplaceMacro(filled, derived.Macro, derived.Source, derived.Cut);
+    if (filled.empty())
+        filled = u" ";
+    result.swap(filled);
 }
 
 void TMTParser::ReplaceMacro(WideString& text, std::u16string_view macro, std::u16string_view source, TCut cut) {
@@ -129,7 +132,17 @@
         if (at == WideString::npos)
             return;
         WideString value;
-        OnValue(this, WideString(source), value);
+        try {
+            OnValue(this, WideString(source), value);
+        } catch (...) {
+            // The owner's error need not tell which macro it was asked for, so that is reported
+            // here; the error itself goes on to the caller unchanged.
+            std::string message = "TMTParser: OnValue failed for " + WideToAscii(macro);
+            if (source != macro)
+                message += ", asked for " + WideToAscii(source);
+            ReportAssertion(message, __FILE__, __LINE__);
+            throw;
+        }
         value = cut(value);
         text.replace(at, macro.size(), value);
         // Searching on after the value keeps a value that holds its own macro from looping.
